split_path fills in the parent folder and the last name along two separate routes, one of them an early return for a path without a slash, using C string calls and pointer arithmetic. Make it read as one short sequence, with the same results and errno values, so the path rules are easy to check.

split_path answers one question, which folder and which name, but it does so twice. When strrchr finds no slash, it writes "." with strcpy, sets *name and returns early. Otherwise it turns a pointer difference into a size_t with a cast, checks that length, copies with memcpy, adds the terminator and sets *name again. A reader has to follow both routes to see that they keep the same contract, and the length only makes sense after working through the special case of a slash at the start.

I want to choose the folder first and copy it once. A std::string_view over path suits this, because rfind gives an index instead of a pointer, ends_with states the EINVAL case in the words of the comment above the function, and the folder is either "." or a substr. The length check and the copy then apply to whichever was chosen. Returning a std::string would look simpler still, but it may allocate and throw inside a noexcept function, so I keep the caller's PATH_MAX array and the signature. The name can stay a pointer into path, since it is the tail of a terminated string.

For "/volume1/homes", the present lines give the parent "/volume1" and the name "homes"; the new lines find the slash at index 8 and take the first 8 characters, which is the same result. For "homes", both give "." and "homes". For "/homes" the index is 0, so one character is kept and the parent is "/". An empty path still gives "." and an empty name, because ends_with is false for it.

The order of the checks matters: a path that is too long and also ends in a slash must still fail with EINVAL, so that check stays first. A folder part of PATH_MAX bytes is still refused with ENAMETOOLONG, while one byte less fits with its terminator. The three string calls are all in this function, so <string_view> can probably take the place of <cstring>; that needs a check against the rest of the file. Tests should pin down the bare name, the name in the root, the trailing slash and the length limit, through a folder move that takes the fallback.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 #include "core/fd.hpp"
@@ -21,24 +21,21 @@
 // The folder `path` names its last part in, and that part: false (ENAMETOOLONG,
 // EINVAL for a path ending in "/") when they do not fit.
 bool split_path(const char *path, char (&parent)[PATH_MAX], const char **name) noexcept {
-	const char *slash = std::strrchr(path, '/');
-	if (slash == nullptr) {
-		std::strcpy(parent, ".");
-		*name = path;
-		return true;
-	}
-	if (slash[1] == '\0') {
+	const std::string_view whole(path);
+	if (whole.ends_with('/')) {
 		errno = EINVAL;
 		return false;
 	}
-	const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-	if (length >= sizeof parent) {
+	const size_t slash = whole.rfind('/');
+	const bool bare = slash == std::string_view::npos;
+	// "." for a bare name, "/" for a name in the root.
+	const std::string_view folder = bare ? "." : whole.substr(0, slash == 0 ? 1 : slash);
+	if (folder.size() >= sizeof parent) {
 		errno = ENAMETOOLONG;
 		return false;
 	}
-	std::memcpy(parent, path, length);
-	parent[length] = '\0';
-	*name = slash + 1;
+	parent[folder.copy(parent, folder.size())] = '\0';
+	*name = bare ? path : path + slash + 1;
 	return true;
 }
 
